The choice between one picture of the whole sound and one per frame is made afresh in six places, each testing the frame length itself, and one test is worded differently from the rest. A negative length therefore counts as "whole sound" everywhere except at the end of drawing, where the file is committed at once. Please have the choice made in one place, so that drawing a picture reads as plain steps. Names, titles, sizes and times must stay as they are. The one visible difference: with a negative length, the picture now waits for commit() too.

The class has two modes, one picture of the whole sound or one per frame, and the mode is nothing but a property of the plan: `frameMinutes` is either positive or it is not. The code never gives that property a name. It tests the number twice in `create()`, once in `layout()`, once in `add()` and twice in `draw()`. A reader has to recognise the same question six times, and the details that depend on it are mixed into functions that have another job.

The six tests are also not the same test. Five of them ask `frameMinutes > 0`, while the last one in `draw()` asks `frameMinutes == 0`. For zero and for positive values they agree. For a negative value they do not: `create()` takes the whole sound's length and the plain path, `layout()` takes `kPlotRows`, the title gets no frame text, but the end of `draw()` falls through to `file->commit(error)` as if the picture were a frame.

The header documents only 0 as the value for one whole picture, so a negative length is probably stopped before it gets here, and I regard this as an inconsistency rather than a live fault. Still, it is what happens when one decision is written out repeatedly. With a single predicate, `framed()`, the end of `draw()` has to agree with the rest, so a whole picture is kept in `wholeFile_` for a negative length as well. I accept that difference deliberately, because it makes `commit()` mean the same thing for every picture of the whole sound.

Beside the predicate, the facts that depend on the mode deserve a function each: how many samples a picture spans, how many pixel rows it has, which file it goes to and what its title says. Each needs only the plan, plus an index and a count for the path and the title. I therefore write them as free functions in the anonymous namespace, next to the row limits that one of them uses. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them.

A bigger step would be two subclasses or a strategy object, one per mode. I decide against it. The streaming in `add()` is the same in both modes apart from one condition, and each difference is a line or two. Two classes would spread the shared part over more code than the branches occupy now.

The order in `create()` matters and has to survive. `frameSamples_` must be set before `frameCount()` is called, because that function divides by it. Today `frameCount()` is called there only when the sound is framed. Once the path comes from `picturePath()`, the count is an argument and is computed in both modes. That is harmless, since `pictureSamples()` keeps the floor of 1 for an empty sound, so the divisor is never zero, and the count is simply ignored when the plan's own path is returned. The comment about the order stays in `create()`, while the remarks on the floor and on the 32-bit limit move with the expression they explain.

For a framed example, take a path of `a.png`, 10-minute frames, a 25-minute sound and a title of `Test`. At present `create()` computes 10 * 60 * 44100 = 26,460,000 samples per frame and asks `framePath()` for the first of three files, which is `a-01.png`. `draw()` then appends to the title and gets `Test,  frame 1 of 3 (10 min)`, with both spaces after the comma. `pictureSamples()`, `picturePath()` and `pictureTitle()` evaluate the same expressions and give the same number, name and text.

The row count follows the same pattern. A framed band of 100 Hz gives ceil(100 / 0.3) = 334 rows, and a band of 10 Hz gives 34, which the clamp raises to 40. Without frames the answer is `kPlotRows` whatever the band is. `pictureRows()` returns early for the whole sound and otherwise does the same division, rounding, conversion and clamp in the same order, so these results are unchanged. `layout()` is then left with plain assignments.

Now the negative example: `frameMinutes` of -1 with a path of `a.png`. Under the present lines the picture is created as `a.png` with the plain title, but `draw()` commits it immediately and `wholeFile_` stays empty, so it replaces the target before the caller has asked for that. Under the new lines `framed()` is false, the file moves into `wholeFile_`, and `draw()` returns true. A length of 0 takes that route both before and after.

In `draw()` I also fold the two conversions from samples to seconds into one small function, `seconds()`. Both divide a `double` by `kSampleRateHz`, and the start and duration of a picture are easier to compare when only their arguments differ. The lookup of the output file keeps its shape: index 0 still takes over `firstFile_`, and any other index creates its own file. That second branch can go through `picturePath()` too, so both places that choose a file name follow one rule.

The failure paths need no change. An undrawable picture and a failed write still return false with their existing messages, and both checks still come before the file is committed or kept. Only the last step is turned round: a frame is committed and its result returned, and otherwise the file is held back. This puts the framed case first.

Tests should pin down what a caller can see. A framed render should yield files with the expected numbered names, each present once its frame is drawn. A whole render should leave its target absent after `finish()` and present after `commit()`, and the same check with a negative length covers the one intended difference. An empty sound with a length of 0 is worth including as well, because `create()` now reaches the division in that mode.

@@ -22,6 +22,41 @@
 constexpr int kFewestFrameRows = 40;
 constexpr int kMostFrameRows = 2000;
 
+// Whether the sound is cut into frames; if not, one picture shows the whole of it.
+bool framed(const PicturePlan& plan) {
+  return plan.frameMinutes > 0;
+}
+
+// The samples one picture spans. The floor of 1 prevents a division by zero for an empty sound.
+// From 812 minutes on the product no longer fits 32 bits.
+int64_t pictureSamples(const PicturePlan& plan) {
+  return framed(plan) ? int64_t{plan.frameMinutes} * 60 * kSampleRateHz
+                      : std::max<int64_t>(plan.totalSamples, 1);
+}
+
+// The pixel rows of one picture's plot. In a frame a band of 100 Hz gives 334 rows; below 12 Hz
+// or above 600 Hz the limits hold and a row covers less or more than 0.3 Hz.
+int pictureRows(const PicturePlan& plan) {
+  if (!framed(plan)) return kPlotRows;
+  const double rows = std::ceil((plan.highHz - plan.lowHz) / kFrameHzPerRow);
+  return std::clamp(static_cast<int>(rows), kFewestFrameRows, kMostFrameRows);
+}
+
+// The file of picture `index` (0-based) of `count`; only frames are numbered.
+std::string picturePath(const PicturePlan& plan, int index, int count) {
+  return framed(plan) ? framePath(plan.path, index, count) : plan.path;
+}
+
+std::string pictureTitle(const PicturePlan& plan, int index, int count) {
+  if (!framed(plan)) return plan.title;
+  return plan.title + ",  frame " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " (" + std::to_string(plan.frameMinutes) + " min)";
+}
+
+double seconds(int64_t samples) {
+  return static_cast<double>(samples) / kSampleRateHz;
+}
+
 }  // namespace
 
 std::string framePath(const std::string& path, int index, int count) {
@@ -41,13 +76,9 @@
 std::unique_ptr<RenderPictures> RenderPictures::create(const PicturePlan& plan,
                                                        std::string& error) {
   std::unique_ptr<RenderPictures> pictures(new RenderPictures(plan));
-  // Set before frameCount() divides by it; the floor of 1 prevents a division by zero for an empty
-  // sound. From 812 minutes on the product no longer fits 32 bits.
-  pictures->frameSamples_ = plan.frameMinutes > 0 ? int64_t{plan.frameMinutes} * 60 * kSampleRateHz
-                                                  : std::max<int64_t>(plan.totalSamples, 1);
-  const std::string first =
-      plan.frameMinutes > 0 ? framePath(plan.path, 0, pictures->frameCount()) : plan.path;
-  pictures->firstFile_ = OutputFile::create(first, error);
+  // Set before frameCount() divides by it.
+  pictures->frameSamples_ = pictureSamples(plan);
+  pictures->firstFile_ = OutputFile::create(picturePath(plan, 0, pictures->frameCount()), error);
   if (!pictures->firstFile_) return nullptr;
   return pictures;
 }
@@ -67,13 +98,7 @@
   layout.startSample = frameStart(index);
   layout.totalSamples = frameSamples_;
   layout.columns = kPlotColumns;
-  // A band of 100 Hz gives 334 rows; below 12 Hz or above 600 Hz the limits hold and a row covers
-  // less or more than 0.3 Hz.
-  layout.rows =
-      plan_.frameMinutes > 0
-          ? std::clamp(static_cast<int>(std::ceil((plan_.highHz - plan_.lowHz) / kFrameHzPerRow)),
-                       kFewestFrameRows, kMostFrameRows)
-          : kPlotRows;
+  layout.rows = pictureRows(plan_);
   layout.lowHz = plan_.lowHz;
   layout.highHz = plan_.highHz;
   layout.windowSamples = plan_.windowSamples;
@@ -93,7 +118,7 @@
   for (Frame& frame : open_) frame.spectrogram->add(samples);
   received_ = end;
   // A frame is drawn once the last window of its last column has ended.
-  while (plan_.frameMinutes > 0 && !open_.empty() &&
+  while (framed(plan_) && !open_.empty() &&
          frameStart(open_.front().index + 1) + plan_.windowSamples <= received_) {
     if (!draw(open_.front(), report, tones, error)) return false;
     open_.erase(open_.begin());
@@ -114,14 +139,9 @@
   Spectrogram& spectrogram = *frame.spectrogram;
   spectrogram.finish();
   SpectrogramPicture picture;
-  picture.title = plan_.title;
-  if (plan_.frameMinutes > 0) {
-    picture.title += ",  frame " + std::to_string(frame.index + 1) + " of " +
-                     std::to_string(frameCount()) + " (" + std::to_string(plan_.frameMinutes) +
-                     " min)";
-  }
-  picture.startS = static_cast<double>(frameStart(frame.index)) / kSampleRateHz;
-  picture.durationS = static_cast<double>(frameSamples_) / kSampleRateHz;
+  picture.title = pictureTitle(plan_, frame.index, frameCount());
+  picture.startS = seconds(frameStart(frame.index));
+  picture.durationS = seconds(frameSamples_);
   picture.rows = report.sentRows(tones);
   // The report is read as it stands now: a release still going on ends at the last sample counted.
   picture.released = report.releasedSpans();
@@ -132,7 +152,7 @@
   std::unique_ptr<OutputFile> file =
       frame.index == 0
           ? std::move(firstFile_)
-          : OutputFile::create(framePath(plan_.path, frame.index, frameCount()), error);
+          : OutputFile::create(picturePath(plan_, frame.index, frameCount()), error);
   if (!file) return false;
   if (png.empty()) {
     error = "cannot draw the picture for " + file->target();
@@ -142,11 +162,9 @@
     error = "cannot write " + file->target() + ": " + std::strerror(errno);
     return false;
   }
-  if (plan_.frameMinutes == 0) {
-    wholeFile_ = std::move(file);
-    return true;
-  }
-  return file->commit(error);
+  if (framed(plan_)) return file->commit(error);
+  wholeFile_ = std::move(file);
+  return true;
 }
 
 bool RenderPictures::commit(std::string& error) {
